IPv6 server addresses do not survive loading of the connection settings. A database value such as "[fe80::1]/3051:C:\db.fdb" is cut at the first colon inside the address, and a server given as plain "fe80::1" is joined with port and database into text whose colons are ambiguous. Please make bracketed IPv6 addresses split correctly in the database value, and accept "[fe80::1]:3051" as well as "[fe80::1]/3051" in the server value. A server given as a bare IPv6 address should end up in brackets. Host names, IPv4 addresses and local paths must load as they do today.

AjustarEndereco is where server, port and database are separated, and it works by looking for one colon. When Servidor is empty and Banco holds no "://", it takes the first colon in Banco, requires it to be at position 2 or later so that a drive letter is not mistaken for a server, and cuts there. That is sound for "srv/3051:C:\db.fdb", because a host name holds no colon. An IPv6 address does hold colons, and the present search has no way to skip them.

With Banco set to "[fe80::1]/3051:C:\db.fdb" and no server, the first colon is at position 5, inside the address. Servidor becomes "[fe80" and Banco becomes ":1]/3051:C:\db.fdb". The second SepararPorta finds no slash in "[fe80", so Porta keeps its earlier value. If that value is 3050, Endereco returns "[fe80/3050::1]/3051:C:\db.fdb", which names no server at all.

A shorter address fails in a different way. In "[::1]/3051:C:\db.fdb" the first colon is at position 1, so the drive-letter test returns early and Banco stays whole. The client library may still understand that text when it stands alone, but the record then has an empty Servidor and a Porta that ignores the 3051 written in the value. Whether the record is right should not depend on how many digits come before the first colon.

The server value has its own weakness. Servidor "fe80::1" passes through untouched today, and Endereco joins it into "fe80::1/3050:C:\db.fdb". TextoDeConexao in the parameter list builds the same "Server/Port:Database" form for the client library. A reader of that text that looks for the first colon ends the host at "fe80". Firebird's notation for this case is square brackets around the address, so the record should carry them.

I therefore want AjustarEndereco to recognize an IPv6 address in brackets, start the colon search after the closing bracket, and put brackets around a bare address found in Servidor. Both file formats already send their address through this function, so one rule serves both of them.

The alternative is to store the address without brackets and add them wherever text is built. That would need the same step in Endereco and in the code that hands Server to the parameter list, and any later user of Servidor could forget it. With the brackets kept in Servidor, Endereco needs no new logic, only a comment that says why its result is unambiguous. Running AjustarEndereco again on such a record is also harmless, because "[" is not a character that the bare-address test accepts.

Recognition has to be narrow, since a wrong match would alter settings that load correctly today. PareceIPv6 asks for at least two colons and accepts only hexadecimal digits, colons and dots, with an optional zone after "%". The dots allow an embedded IPv4 tail, and the zone allows "fe80::1%eth0", which link-local addresses commonly need. The function checks shape only. Whether the address is valid is for the resolver to say, and an inet_pton call would bring in a platform header and would refuse the zone.

A host name such as "srv" has no colon, and "192.168.0.10" has none either, so neither gets brackets. A path such as "C:\db.fdb" does not start with "[", so FimDosColchetes returns 0 for it and the search begins at position 0, exactly as now. The same is true of "srv/3051:C:\db.fdb", which still splits at position 8. A Banco with "://" is still returned whole before any search takes place.

FimDosColchetes also looks at the character after the closing bracket. It accepts the end of the text, a colon or a slash, and returns 0 for anything else. A value like "[fe80::1]x:y" is not a form I can interpret, so it falls back to the ordinary search instead of receiving a new guess. If brackets enclose something that does not look like an address, the result is 0 as well.

SepararPorta can use the same position. With "[fe80::1]/3051" it already works, because the first slash follows the bracket. "[fe80::1]:3051" has no slash, so today it stays whole with the port inside Servidor, although this is the usual way to write a port after a bracketed address. When the brackets mark the end of the address, the next character is the separator, whether it is a slash or a colon. A port that is not a number, as in "[fe80::1]:abc", is dropped and Porta keeps its value, which matches what "srv/abc" does.

I do not extend the colon form to plain host names. "srv:3051" in Servidor stays whole, since nobody asks for that and it would change a result that exists today. Inside Banco, a colon directly after the bracket starts the database, just as it does after a host name, so the port there goes after a slash. A bare address in front of a path in Banco cannot be split reliably, because "fe80::1:C:\db.fdb" does not show where the address stops. That value keeps its present treatment, and the brackets are the way to write it.

Under the new rules the first example gives FimDosColchetes 9 and a separating colon at position 14. Servidor first receives "[fe80::1]/3051", then SepararPorta leaves "[fe80::1]" with Porta 3051, and Banco is "C:\db.fdb". Endereco returns "[fe80::1]/3051:C:\db.fdb". With Servidor "fe80::1", Porta 3050 and the same database, the record ends with Servidor "[fe80::1]", and Endereco returns "[fe80::1]/3050:C:\db.fdb".

Callers will notice one thing: a bare IPv6 server now comes back with brackets, both in the text that the session code logs through Endereco and probably in the Server parameter too. That is the purpose of the change, but any code that passes Servidor straight to a resolver would need the address without them. I still have to check the diagnostic code for such a use, and also that the deployed Firebird client is recent enough to accept the bracketed form. The signatures and the record's fields stay as they are.

Tests belong beside the existing ones that call AjustarEndereco directly. They should cover "[fe80::1]/3051:C:\db.fdb" and "[::1]/3051:C:\db.fdb" in Banco, because today one is split wrongly and the other is not split at all. For Servidor they should cover "fe80::1", "fe80::1/3051", "[fe80::1]:3051" and "fe80::1%eth0", plus a second call on a finished record to show that the brackets are not doubled. "srv:3051", "srv/abc", "C:\db.fdb" and a value with "://" should be pinned to today's results, so that the recognition cannot quietly widen.

@@ -3,12 +3,15 @@
  * process-wide state: the key in force and the record in use, each behind its own lock.
  * CarregarConexao picks the file and hands it to LerConexaoDat or LerBancoIni. Both start from
  * Limpar and pass the address they read through AjustarEndereco, so server, port and database are
- * split the same way for either format. Deciphering takes a copy of the key at that moment, so
- * DefinirChave has to run before a load that should use another key.
+ * split the same way for either format. It also leaves an IPv6 server in brackets, because the
+ * colons of a bare one would be taken for the colon before the database. Deciphering takes a copy
+ * of the key at that moment, so DefinirChave has to run before a load that should use another key.
  */
 #include "connection/config_conexao.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 
@@ -45,6 +48,49 @@
 std::mutex GTravaEmUso;
 bool GTemEmUso = false;       // guarded by GTravaEmUso
 TConfigConexao GEmUso;        // guarded by GTravaEmUso
+
+bool DigitoHexa(char aC) {
+  return (aC >= '0' && aC <= '9') || (aC >= 'a' && aC <= 'f') || (aC >= 'A' && aC <= 'F');
+}
+
+// The text after the '%' of a link-local address: "eth0" or "12".
+bool ZonaIPv6(std::string_view aZona) {
+  return !aZona.empty() && std::all_of(aZona.begin(), aZona.end(), [](char aC) {
+    return (aC >= '0' && aC <= '9') || (aC >= 'a' && aC <= 'z') || (aC >= 'A' && aC <= 'Z') ||
+           aC == '.' || aC == '-' || aC == '_';
+  });
+}
+
+// Tests the shape only, without brackets: two colons or more among hexadecimal digits and dots,
+// then an optional zone. Whether the address is valid is left to the resolver. A host name, an
+// IPv4 address and a path with a drive letter all fail the count of colons.
+bool PareceIPv6(std::string_view aTexto) {
+  const auto lPorcento = aTexto.find('%');
+  if (lPorcento != std::string_view::npos) {
+    if (!ZonaIPv6(aTexto.substr(lPorcento + 1))) return false;
+    aTexto = aTexto.substr(0, lPorcento);
+  }
+  return std::count(aTexto.begin(), aTexto.end(), ':') >= 2 &&
+         std::all_of(aTexto.begin(), aTexto.end(),
+                     [](char aC) { return DigitoHexa(aC) || aC == ':' || aC == '.'; });
+}
+
+// Position just past the "]" of an IPv6 address in brackets at the start of aTexto: 9 for
+// "[fe80::1]/3051". Gives 0 when there is none, or when something other than the end of the text,
+// a colon or a slash follows it.
+std::size_t FimDosColchetes(std::string_view aTexto) {
+  if (aTexto.empty() || aTexto.front() != '[') return 0;
+  const auto lFecha = aTexto.find(']');
+  if (lFecha == std::string_view::npos || !PareceIPv6(aTexto.substr(1, lFecha - 1))) return 0;
+  const std::size_t lFim = lFecha + 1;
+  if (lFim < aTexto.size() && aTexto[lFim] != ':' && aTexto[lFim] != '/') return 0;
+  return lFim;
+}
+
+// "fe80::1" becomes "[fe80::1]"; any other text, one already in brackets included, stays as it is.
+void PorColchetes(std::string& aServidor) {
+  if (PareceIPv6(aServidor)) aServidor = "[" + aServidor + "]";
+}
 
 // from_chars takes no leading plus sign, so one is skipped first. The whole text has to be
 // consumed: "3051" gives 3051, while "3051x", an empty text or a value beyond 32 bits returns
@@ -60,16 +106,20 @@
   return true;
 }
 
-// The port is taken before Servidor is cut, because the cut drops the slash and what follows it.
-// "srv/3051" gives "srv" and 3051; "srv/abc" also becomes "srv" but keeps the port already set.
+// The port is taken before Servidor is cut, because the cut drops the separator and what follows
+// it. "srv/3051" gives "srv" and 3051; "srv/abc" also becomes "srv" but keeps the port already
+// set. Brackets show where an IPv6 address ends, so after them a colon separates the port too:
+// "[fe80::1]:3051" gives "[fe80::1]" and 3051, while "srv:3051" stays whole.
 void SepararPorta(TConfigConexao& aConfig) {
-  const auto lBarra = aConfig.Servidor.find('/');
-  if (lBarra == std::string::npos) return;
+  const std::size_t lFim = FimDosColchetes(aConfig.Servidor);
+  const std::size_t lSeparador = lFim > 0 ? lFim : aConfig.Servidor.find('/');
+  // Covers npos and an address in brackets with nothing after it.
+  if (lSeparador >= aConfig.Servidor.size()) return;
   std::int32_t lPorta = 0;
-  if (Numero(Aparar(std::string_view(aConfig.Servidor).substr(lBarra + 1)), lPorta)) {
+  if (Numero(Aparar(std::string_view(aConfig.Servidor).substr(lSeparador + 1)), lPorta)) {
     aConfig.Porta = lPorta;
   }
-  aConfig.Servidor = Aparar(std::string_view(aConfig.Servidor).substr(0, lBarra));
+  aConfig.Servidor = Aparar(std::string_view(aConfig.Servidor).substr(0, lSeparador));
 }
 
 void Limpar(TConfigConexao& aConfig) {
@@ -90,6 +140,8 @@
   return kBancoIni;
 }
 
+// AjustarEndereco has left an IPv6 Servidor in brackets, so the first colon outside them is the one
+// before Banco: "[fe80::1]/3050:C:\db.fdb".
 std::string TConfigConexao::Endereco() const {
   if (Servidor.empty()) return Banco;
   return Servidor + "/" + std::to_string(Porta) + ":" + Banco;
@@ -106,11 +158,18 @@
 
 // With "srv/3051:C:\db.fdb" in Banco and no server, the first colon is at 8: Servidor becomes
 // "srv/3051", Banco "C:\db.fdb", and the second SepararPorta yields "srv" and 3051. A server
-// already given, or "://" in Banco, leaves Banco whole.
+// already given, or "://" in Banco, leaves Banco whole. A server given as a bare IPv6 address
+// receives its brackets here.
 void AjustarEndereco(TConfigConexao& aConfig) {
   SepararPorta(aConfig);
-  if (!aConfig.Servidor.empty() || aConfig.Banco.find("://") != std::string::npos) return;
-  const auto lDoisPontos = aConfig.Banco.find(':');
+  if (!aConfig.Servidor.empty()) {
+    PorColchetes(aConfig.Servidor);
+    return;
+  }
+  if (aConfig.Banco.find("://") != std::string::npos) return;
+  // The colons inside a bracketed IPv6 address are skipped: in "[fe80::1]/3051:C:\db.fdb" the
+  // search starts at 9 and finds the colon at 14. Without brackets it starts at 0.
+  const auto lDoisPontos = aConfig.Banco.find(':', FimDosColchetes(aConfig.Banco));
   // Past a drive letter ("C:"), and no backslash before it (a UNC-like path).
   if (lDoisPontos == std::string::npos || lDoisPontos < 2) return;
   const std::string lAntes = aConfig.Banco.substr(0, lDoisPontos);
